The storage error tests check system causes only inside a whole sentence about a file. Code that shows the cause alone, or passes userErrorText an error that is not a StorageError, has no check on what the user reads. Pin both in Spanish, English and Portuguese: the bare phrase for the system causes in the table, and the other error's own text unchanged.

The opening comment sums up the coverage: what(), the wording of each kind, causes told only by number, and an error whose put-back is left for the next open. All of these go through a StorageError. The platform header also offers the free functions describeSystemError and userErrorText. The first gives the phrase for an error number with no file involved, and the header says it serves port operations too. The second promises any other error's own text. Neither promise has a test of its own, so a fault there could pass unnoticed.

The check nearest to this need is the ENOEXEC one, which builds a reading error and compares its userText(). On Linux, where ENOEXEC is 8, it expects "No se pudo leer el archivo '/a/b': error del sistema número 8." That pins the phrase only between a prefix and a closing full stop. If describeSystemError returned the phrase with its own full stop, and userText() were adjusted to match, this check would still pass while a port message changed. The new check expects exactly "error del sistema número 8" for ENOEXEC in Spanish, with no file and no full stop.

I reuse the causes table instead of writing a second list of phrases, because two lists would drift apart. Each language is paired with a pointer to the matching Cause member, so one loop body serves all three and ProgramLanguage is built once per language. I also set the process locale to Spanish in every round. The header says the description does not depend on the environment's locale, and the English and Portuguese rounds are where a dependence would show.

One row needs care. StorageError::notRegularFile is the program's own number, while describeSystemError is documented for the system's error numbers. Whether it also words that value would have to be checked in the implementation, so I skip the row rather than fix a behaviour that nobody promises. Each failure prints the language code and the error number, since the phrase alone does not always tell which cause went wrong.

For userErrorText I use a TextError, the direct base of StorageError. It is the closest type that must not be treated as a storage error, and the header already brings it in. The text is Spanish and contains "%s", in line with the path used for the kinds: given "El puerto 3 no responde al 100%s", the function must return that same string under "es", "en" and "pt". This catches a text read as a format string. The opening comment has to name the two new subjects, otherwise its summary of the other tests becomes incomplete. Only tests and comments change, so the program behaves as before.

@@ -4,8 +4,9 @@
  * each error number with the phrase expected in Spanish, English and Portuguese. The first test
  * builds a writing error for each cause, compares the whole sentence in all three languages and,
  * through foreignWords, checks that no English word leaks into Spanish and no Spanish word into
- * English. The other tests cover what(), the wording of each kind, causes told only by number, and
- * an error whose put-back is left for the next open.
+ * English. The other tests cover what(), the wording of each kind, causes told only by number, the
+ * phrase of a cause alone, errors of another type, and an error whose put-back is left for the next
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,39 @@
               "No se pudo leer el archivo '/a/b': error del sistema número " + std::to_string(ENOEXEC) + ".");
 }
 
+// A message that names no file (a port's) takes the cause alone: the phrase
+// without what failed and without the full stop, in the program's language
+// whatever the process's own locale says.
+TEST(StorageError, ACauseAloneIsDescribedInTheProgramLanguage)
+{
+    const struct {
+        const char* code;
+        const char* Cause::*phrase;
+    } languages[] = {{"es", &Cause::es}, {"en", &Cause::en}, {"pt", &Cause::pt}};
+    for (const auto& language : languages) {
+        ProgramLanguage program(language.code);
+        std::setlocale(LC_ALL, "es_ES.UTF-8");
+        for (const Cause& cause : causes) {
+            // The program's own number is not one of the system's.
+            if (cause.number == StorageError::notRegularFile)
+                continue;
+            EXPECT_EQ(describeSystemError(cause.number), cause.*language.phrase) << language.code << " " << cause.number;
+        }
+    }
+}
+
+// An error that is no StorageError reaches the user with its own text, the
+// same in every program language.
+TEST(StorageError, AnErrorOfAnotherTypeKeepsItsOwnText)
+{
+    // The "%s" would show a text wrongly read as a format string.
+    const std::string text = "El puerto 3 no responde al 100%s";
+    for (const char* code : {"es", "en", "pt"}) {
+        ProgramLanguage program(code);
+        EXPECT_EQ(userErrorText(TextError(text)), text) << code;
+    }
+}
+
 } // namespace
 
 // A change refused whose put-back a second failure stopped: the cause read
